The four menu commands that choose an update mode (Standard Update, Open..., TB3 Upgrade and Factory Reset) follow one rule: they are disabled while a unit is being updated, and ticked while their mode is in force. Today that rule is written out separately for each command, and the list of commands repeats their ids. A new mode command could therefore easily miss part of the rule or be left out of the list. State each mode command's id, mode, name and description once, and apply the rule in one place. Names, descriptions, order, shortcuts, ticks and disabling must stay as they are.

Four of the commands described in getCommandInfo do the same kind of thing: each puts one UpdateMode in force. Their cases show it, because every one of them calls setInfo with fileCategory and then builds its flags from the same expression, whileUpdating combined with inForce when ModeIs returns true for that command's mode. Only the name, the description and the mode differ. Two of the four also add a default key press.

The cause of the awkwardness is that a rule about a group of commands is stored as four copies of an expression. The comments above the switch explain the rule once, but nothing applies it once. Someone who adds a fifth mode command has to copy the flags correctly, and has to remember getAllCommands as well, which lists the ids by hand. Forgetting whileUpdating would offer a mode change in the middle of a run, and forgetting the tick would hide which mode is in force. Neither mistake would fail to compile.

So I put the four commands into a constant table, modeCommands, whose rows hold the id, the mode, the name and the description. FindModeCommand returns the row for an id, or nullptr when the id chooses no mode. getCommandInfo asks for the row first and, when there is one, works out whileUpdating and inForce and calls setInfo a single time. getAllCommands adds the ids from the same table and then appends aboutItemId and quitItemId, so a mode command that has a row is also listed.

A smaller step would be a local lambda in getCommandInfo that takes a name, a description and a mode. It would remove the repeated flags, but the ids would still be listed separately in getAllCommands. A larger step would be to move every command into the table. I decide against that because About chooses no mode and is always offered with flags of 0, and Quit chooses no mode either. Their rows would need an optional mode and a way to opt out of the rule, which would make the table harder to read than the cases it replaced.

The shortcuts stay in the switch for a similar reason. Only standardUpdateItemId and openItemId have one among the four, so two rows would carry empty values. The Escape key code is also a constant of the library that is probably defined in its own source file, which would keep the table from being constexpr. With the shortcuts outside, the table holds only enumerators and string literals and needs no initialisation at run time. The cases for tb3UpgradeItemId and factoryResetItemId have nothing left to say, so they go, and the switch keeps the shortcuts and the commands that choose no mode.

Take openItemId, which is 3000, while no unit is being updated and the file mode is in force. The present case passes "Open..." with flags of 0 combined with isTicked, then adds the key press for 'o' with commandModifier. With the table, FindModeCommand returns the row with UpdateMode::File, whileUpdating is 0 and inForce is isTicked, so setInfo gets the same name, description and flags. The switch then adds the same key press. Now take tb3UpgradeItemId, which is 4000, while a unit is being updated in the TB3 mode. Both versions give isDisabled combined with isTicked, and neither adds a shortcut.

For aboutItemId, which is 6000, the lookup returns nullptr, the block is skipped and its own case sets the info with flags of 0, as it does now. One small difference is that IsUpdatingUnit is asked only for mode commands, where today it is asked for every id. Its answer is used only in the flags of the four mode commands, so no result changes.

The order of registration has to hold too. getAllCommands gives the standard update, open, TB3 upgrade, factory reset, about and quit ids in that order today. The rows follow the same order, which is also the order in which the window fills its menu. That menu names its items by id, so it needs no change. A genuinely new mode would still need an id in the window's header, a menu entry and handling in menuItemSelected; the table covers only what the command manager is told.

A test should pin down the array from getAllCommands, with all six ids in order. For each of the four mode commands it should check the name, the description and the four flag combinations of updating or idle, and in force or not. It should also check that the standard update keeps Escape, that open keeps its 'o' shortcut, that the other two mode commands have no default key press, and that About is neither disabled nor ticked during a run.

@@ -8,6 +8,36 @@
 namespace
 {
 const char* const fileCategory = "File";
+
+// A command that puts an update mode in force.
+struct ModeCommand
+{
+    juce::CommandID id;
+    UpdateMode mode;
+    const char* name;
+    const char* description;
+};
+
+// In the menu's order; the file mode is chosen with "Open...".
+constexpr ModeCommand modeCommands[] = {
+    { VRXUpdaterApplication::MainWindow::standardUpdateItemId, UpdateMode::Standard,
+      "Standard Update", "Updates every unit that needs it with the firmware this program carries" },
+    { VRXUpdaterApplication::MainWindow::openItemId, UpdateMode::File,
+      "Open...", "Chooses a firmware file for one unit" },
+    { VRXUpdaterApplication::MainWindow::tb3UpgradeItemId, UpdateMode::Tb3Upgrade,
+      "TB3 Upgrade", "Upgrades 0xA0xx units to the 0xA1xx firmware" },
+    { VRXUpdaterApplication::MainWindow::factoryResetItemId, UpdateMode::FactoryReset,
+      "Factory Reset", "Restores one unit to its factory firmware" },
+};
+
+// Null for a command that chooses no mode.
+const ModeCommand* FindModeCommand (juce::CommandID id)
+{
+    for (const auto& command : modeCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 }
 
 juce::ApplicationCommandManager* VRXUpdaterApplication::MainWindow::Commands() const
@@ -29,34 +59,29 @@
 
 void VRXUpdaterApplication::MainWindow::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    commands.addArray ({ standardUpdateItemId, openItemId, tb3UpgradeItemId, factoryResetItemId, aboutItemId, quitItemId });
+    for (const auto& command : modeCommands)
+        commands.add (command.id);
+    commands.addArray ({ aboutItemId, quitItemId });
 }
 
 void VRXUpdaterApplication::MainWindow::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    // A run keeps its mode and its image: what would change them waits.
-    const int whileUpdating = IsUpdatingUnit() ? juce::ApplicationCommandInfo::isDisabled : 0;
-    // The mode in force is ticked: the file mode on "Open...".
-    const int inForce = juce::ApplicationCommandInfo::isTicked;
+    if (const auto* command = FindModeCommand (commandID); command != nullptr)
+    {
+        // A run keeps its mode and its image: what would change them waits.
+        const int whileUpdating = IsUpdatingUnit() ? juce::ApplicationCommandInfo::isDisabled : 0;
+        // The mode in force is ticked: the file mode on "Open...".
+        const int inForce = ModeIs (command->mode) ? juce::ApplicationCommandInfo::isTicked : 0;
+        result.setInfo (command->name, command->description, fileCategory, whileUpdating | inForce);
+    }
+    // The shortcuts, and the commands that choose no mode.
     switch (commandID)
     {
         case standardUpdateItemId:
-            result.setInfo ("Standard Update", "Updates every unit that needs it with the firmware this program carries",
-                            fileCategory, whileUpdating | (ModeIs (UpdateMode::Standard) ? inForce : 0));
             result.addDefaultKeypress (juce::KeyPress::escapeKey, 0);
             break;
         case openItemId:
-            result.setInfo ("Open...", "Chooses a firmware file for one unit", fileCategory,
-                            whileUpdating | (ModeIs (UpdateMode::File) ? inForce : 0));
             result.addDefaultKeypress ('o', juce::ModifierKeys::commandModifier);
-            break;
-        case tb3UpgradeItemId:
-            result.setInfo ("TB3 Upgrade", "Upgrades 0xA0xx units to the 0xA1xx firmware", fileCategory,
-                            whileUpdating | (ModeIs (UpdateMode::Tb3Upgrade) ? inForce : 0));
-            break;
-        case factoryResetItemId:
-            result.setInfo ("Factory Reset", "Restores one unit to its factory firmware", fileCategory,
-                            whileUpdating | (ModeIs (UpdateMode::FactoryReset) ? inForce : 0));
             break;
         case aboutItemId:
             result.setInfo ("About VRX Updater", "Shows the program's version and the firmware it installs", fileCategory, 0);
